The registry fuzz target only ever takes one free slot, and it frees that slot before the changed record is encoded. A registry with new businesses in it is therefore never round-tripped, and a full one is reached only if the input is already full. Please have the target fill the free slots with names that vary with the input, check the slot rules and the round trip in that state, then free the slots and confirm the load window's lines are as before.

The last part of the target calls `registry.release(free)`, checks that `slot_used` is 0 again, and only then encodes the registry into `again`. At that point the new business is gone, so the size check and the round-trip check see a record whose slot has just been emptied. A fault in `encode` that shows only while a new business is stored would pass unnoticed. Filling a registry up to its limit is not exercised either, because a single slot is handled per input.

I want the sequence that a user goes through over time: businesses are added until no slot is free, then removed. The new loop walks the slots upwards and skips those that are in use in `decoded`. Before each `occupy`, `lowestFreeSlot()` must return exactly the current slot. I could loop on `lowestFreeSlot()` itself, but a broken `occupy` could then make the target spin forever instead of aborting with a message. Walking the ten indices bounds the work.

The names should come from the fuzzer, but taking extra bytes off the input would break the rule that exactly 346 bytes make a record. The decoded `home_folder` already holds 40 characters from the input, so I pass `home_folder.mid(4 * slot)`. This gives 40 characters for slot 0, 20 for slot 5 and 4 for slot 9, which covers names that must be cut, fit exactly or be padded. The stored name must be 20 characters long in every case.

Take a record with all ten `slot_used` values at 0 and a home folder of 40 letters A. Today slot 0 is freed and the record is encoded with every slot free. With the change, slots 0 to 5 each hold twenty A's, and slots 6 to 9 hold 16, 12, 8 and 4 A's plus padding. `slotNamed` returns the first match, so it gives 0 for each of slots 0 to 5. That is why I require `found` to lie between 0 and `slot` rather than to equal `slot`. If all ten values are -1 instead, both loops skip every slot, `lowestFreeSlot()` must be -1, and the record is still round-tripped.

Freeing goes from the highest index down, so that each released slot must at once become the lowest free one. Afterwards `listLines()` must equal `lines`, the list taken from the record as read. This also catches an `occupy` or `release` that disturbs the name or area of a listed neighbour. I do not check `biz_count`, since the input can put any 16-bit value there and I would have to guess how `occupy` treats it.

The size and round-trip checks are now needed twice, once when the registry is full and once after the slots are freed, so they move into a small static function with the same conditions and the same message. The existing single-slot checks stay as they are. The comment at the top should also mention the full registry. The target is itself the test, so what it has to pin down is the behaviour at the full and the freed state; seeds with no slot, some slots and all slots in use would reach the interesting branches quickly.

@@ -1,9 +1,18 @@
 // Any 346 bytes in loadbiz.dat: the registry decodes, encodes back to the same bytes, and the
-// load window's lines and the slot rules work on it; any other size is refused.
+// load window's lines and the slot rules work on it, also once its free slots are filled; any
+// other size is refused.
 #include "fuzzcheck.h"
 
 #include "core/business/bizregistry.h"
 #include "core/business/bizworkspace.h"
+
+// A changed registry still encodes to exactly one record, which reads back to the same bytes.
+static void checkRoundTrip(const BizRegistry& registry) {
+    const QByteArray bytes = registry.encode();
+    FUZZ_CHECK(bytes.size() == BizRegistry::fileSize, QString::number(bytes.size()));
+    FUZZ_CHECK(BizRegistry::decode(bytes)->encode() == bytes,
+               "a changed record does not round trip");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = FuzzInput(data, size).rest();
@@ -41,9 +50,28 @@
         registry.release(free);
         FUZZ_CHECK(registry.slot_used[std::size_t(free)] == 0, "the slot stays in use");
     }
-    const QByteArray again = registry.encode();
-    FUZZ_CHECK(again.size() == BizRegistry::fileSize, QString::number(again.size()));
-    FUZZ_CHECK(BizRegistry::decode(again)->encode() == again,
-               "a changed record does not round trip");
+
+    // Filling the free slots, then freeing them again from the top. The names are pieces of the
+    // home folder, 40 down to 4 characters long, so some are cut to the width and some padded.
+    for (int slot = 0; slot < BizRegistry::slotCount; ++slot) {
+        if (decoded->slot_used[std::size_t(slot)] != 0)
+            continue;
+        FUZZ_CHECK(registry.lowestFreeSlot() == slot, QString::number(slot));
+        registry.occupy(slot, decoded->home_folder.mid(4 * slot));
+        const QString held = registry.biz_name[std::size_t(slot)];
+        const int found = registry.slotNamed(held);
+        FUZZ_CHECK(held.size() == BizRegistry::nameWidth, held);
+        FUZZ_CHECK(found >= 0 && found <= slot, held);
+    }
+    FUZZ_CHECK(registry.lowestFreeSlot() == -1, "a filled registry still has a free slot");
+    checkRoundTrip(registry);
+    for (int slot = BizRegistry::slotCount - 1; slot >= 0; --slot) {
+        if (decoded->slot_used[std::size_t(slot)] != 0)
+            continue;
+        registry.release(slot);
+        FUZZ_CHECK(registry.lowestFreeSlot() == slot, QString::number(slot));
+    }
+    FUZZ_CHECK(registry.listLines() == lines, "filling and freeing the slots changed the lines");
+    checkRoundTrip(registry);
     return 0;
 }
